The wrapping case for text that already contains a line break passes whether or not characters before that break count toward the line width, so it would miss a wrongly restarted count. The tests should pin down that they count, for Latin and Arabic letters.

The case labelled "breaks in the text are not split points" means that `One\ntwo` is one word of seven characters. Its sample text cannot prove that. Counting through the break, "eight" ends at 39 and "nine" would end at 44, so "nine" moves down. If the count restarted after the break, "eight" would end at 35 and "nine" at 40. Since a word reaching 40 also moves down, the output would be identical, and a wrapper with the wrong rule would pass.

The existing expectation is still correct, so I keep it and add a case where the two rules differ. With "ten" as the last word, counting through the break puts its end at 43, which requires a line break before it. A count restarted at the break puts its end at 39, and the text would stay unwrapped. Replacing "nine" would also work, but there is no reason to give up a valid check.

The limit itself deserves the same care when the break sits inside a word. `a35 + "\nbbb"` is 39 characters including the break, so it stays in place and only "c" moves down. `a35 + "\nbbbb"` is 40, so the whole word moves down and the result starts with a line break. That leading break looks odd, but it follows from applying the same limit to the first word.

`FormatLine` probably gets this behaviour from `text_layout::Wrap`, which is documented as wrapping at spaces, so I also test that function directly with two-byte letters. Two runs of 19 letters joined by a break, then a space and one letter, make 41 characters. At width 40 the last letter moves down, while at width 41 the text is unchanged. With 20 letters before the break, the first word reaches 40 and moves down too. These checks fail if the count restarts at a break or if bytes are counted instead of characters. Only expectations change, so the wrapping behaviour itself stays as it is.

@@ -47,7 +47,14 @@
         WrapCase{"two spaces give an empty word", a35 + "  bb cc", a35 + "  bb \ncc"},
         WrapCase{"breaks in the text are not split points",
                  "One\ntwo three four five six seven eight nine",
-                 "One\ntwo three four five six seven eight \nnine"}),
+                 "One\ntwo three four five six seven eight \nnine"},
+        // Counted from the break in the text, "ten" would end at 39 and stay.
+        WrapCase{"characters before a break in the text count",
+                 "One\ntwo three four five six seven eight ten",
+                 "One\ntwo three four five six seven eight \nten"},
+        WrapCase{"a word with a break ending at 39 stays", a35 + "\nbbb c", a35 + "\nbbb \nc"},
+        WrapCase{"a word with a break reaching 40 moves down", a35 + "\nbbbb c",
+                 "\n" + a35 + "\nbbbb \nc"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TextBoxFormat, PutsInThePlayersNameBeforeWrapping) {
@@ -96,6 +103,12 @@
   w20 = w19 + "ب";
   EXPECT_EQ(text_layout::Wrap(w19 + " " + w19, 40), w19 + " " + w19);
   EXPECT_EQ(text_layout::Wrap(w20 + " " + w20, 40), w20 + " \n" + w20);
+  // A break already in the text is one more character of its word; the count goes on after it.
+  const std::string broken = w19 + "\n" + w19 + " ب";
+  EXPECT_EQ(text_layout::CharacterCount(broken), 41u);
+  EXPECT_EQ(text_layout::Wrap(broken, 40), w19 + "\n" + w19 + " \nب");
+  EXPECT_EQ(text_layout::Wrap(broken, 41), broken);
+  EXPECT_EQ(text_layout::Wrap(w20 + "\n" + w19 + " ب", 40), "\n" + w20 + "\n" + w19 + " \nب");
 }
 
 }  // namespace
